The live shader tests describe a changed source and a broken one, but not several saves in quick succession. Cover a broken save that is corrected before the files settle: the old picture and message must stay until then, so half-finished saves never flash errors.

The opening comment names two behaviours: a changed source or include is drawn on the next frame, and a source that does not compile keeps the last good picture. It says nothing about saves that follow each other closely. LiveTuning promises that a change is taken once the files have been quiet for SETTLE_TIME, which is 150 ms, so a burst reloads once. If the quiet period were measured from the first save instead of the last, someone fixing a typo quickly would get a reload too early, and I want a case that fails then.

I make the first save of the burst a source that does not compile and the second a good one. Two good sources would only show which picture wins, whereas a broken first save also shows that the intermediate text is not reported. I give this its own test, because it needs polls at chosen times between the saves. The clock is passed to Poll, so no real waiting is needed. The opening comment gains a sentence for the new behaviour.

With times in nanoseconds, the broken save is polled at 1,000,000,000 and the corrected one at 1,149,999,999, one tick before the first would settle. The next poll is at 1,299,999,998. That is well past SETTLE_TIME for the first save but one tick short for the second, so the picture must still be red, {1, 0, 0, 1}. At 1,299,999,999 the second save has been quiet for exactly SETTLE_TIME, and TINT.bgra gives blue, {0, 0, 1, 1}. At present neither sequence is mentioned in the opening comment.

LONGEST_WAIT must not interfere: it is 500 ms, and the whole sequence stays just under 300 ms after the first save. I compare LastMessage with its value after loading rather than with an empty string, since Open may already have reported something about the blackboard. The final message should start with "reloaded tint.hlsl", which shows that the corrected text is what was taken.

@@ -1,6 +1,7 @@
 // Shaders tuned live: a pixel shader loaded from a source folder is drawn, its source (or a file it
 // includes) is changed on disk, and the next frame draws the new program behind the same handle; a
-// source that does not compile leaves the last good picture and says where it broke.
+// source that does not compile leaves the last good picture and says where it broke. Saves that
+// follow each other closely are taken together, once the files have been quiet.
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +90,29 @@
   EXPECT_TRUE(g_Graphics->GetPixelShader(ps)) << "the handle still names a shader";
 }
 
+// A broken save mended before the files were quiet for SETTLE_TIME is never compiled nor reported.
+TEST_F(LiveShaderTest, ABurstOfSavesIsTakenOnceTheFilesAreQuiet) {
+  LiveTuning live;
+  ASSERT_TRUE(live.Open({_dir.string(), ""}));
+  const ObjectHandle ps = g_Graphics->LoadPixelShaderFromFile("shaders/out/tint", "PsTint");
+  ExpectNear(Draw(ps), {1, 0, 0, 1}, 1e-3f, "as loaded");
+  const std::string before = live.LastMessage();
+
+  int64_t now = 1'000'000'000;
+  for (const char* body : {"  return TINT * undefinedName;", "  return TINT.bgra;"}) {
+    Write(_dir / "shaders/tint.hlsl", TintSource(body));
+    live.Poll(now);
+    now += LiveTuning::SETTLE_TIME - 1;
+  }
+  live.Poll(now);  // long after the first save, one tick too early after the second
+  EXPECT_EQ(live.LastMessage(), before);
+  ExpectNear(Draw(ps), {1, 0, 0, 1}, 1e-3f, "not quiet yet");
+
+  live.Poll(now + 1);
+  EXPECT_EQ(live.LastMessage().rfind("reloaded tint.hlsl", 0), 0u) << live.LastMessage();
+  ExpectNear(Draw(ps), {0, 0, 1, 1}, 1e-3f, "quiet");
+}
+
 // Each reload puts a new program behind the handle and releases the one it replaced; a vertex
 // shader refused for reading other inputs is released at once. Saving again and again leaves the
 // device holding as many objects as before.
